The ScreenLayout tests claim that surface ownership and the pixels shown follow the same rules, but several of them check only who owns a point after a surface is raised, shown again or reshaped. A screenshot that drifts from SurfaceAt would go unnoticed there. Please make these tests also check, across the whole screen rather than at a single point, that the screenshot agrees with the owner. Also cover areas given up by minimising, destroying or moving a surface, including partly off screen, and a surface whose pixels are not all one colour.

HeadlessBackend answers two related questions. SurfaceAt says which surface a screen point belongs to, and Screenshot says which pixels the screen shows. The header describes both in terms of z-order and shape, so at any point the pixel on screen should be the one that the owner presented there, or kDesktopColor when there is no owner. The tests are the natural place to hold the two answers together, because a fault in only one of them is easy to miss.

Today the tests compare the two unevenly. After Raise(a), the point 300,200 is checked for its owner and its colour, but 120,120 is checked only for its owner. In the test that hides surfaces and shows them again, the neighbouring checks are all SurfaceAt or FocusedSurface calls and never look at a pixel. After SetShape(b, {}), only the owner of 450,320 is checked.

That last case makes a good example. Suppose Screenshot kept clipping B to its old shape after the reset, while SurfaceAt used the whole rectangle. Under the present lines the check at 450,320 still passes, since SurfaceAt returns b. The following check of a pixel comes only after the next SetShape call, at 300,200, so it says nothing about the reset. With a comparison across the screen right after the reset, the point 450,320 lies among the compared area, and the desktop colour found there does not match the pixel that B presented.

The simplest remedy would be a colour check beside each owner check. I prefer one comparison over the screen, because single points catch only the faults somebody thought of, and most layout faults sit at edges. It also needs no expected colours written down: SurfaceRect and SurfacePixels are enough to find what the owner presented at any point. So I put a PixelsFollowOwners helper in the ScreenLayout fixture and call it after each change of layout.

The helper returns a ::testing::AssertionResult instead of calling EXPECT_EQ inside the loop. A wrong clip can affect thousands of points, and one failure per point would bury the useful line. Returning at the first mismatch gives one message with the point, the owner's id, the colour shown and the colour expected. The EXPECT_TRUE stays in the test body, so the failure also points at the step that broke the agreement.

Visiting every pixel of a 1280 by 1024 screen after every step is more work than the check needs. The rectangles in these tests have edges at multiples of ten, so it is enough to look at coordinates that end in 0 or 9. The loops go 0, 9, 10, 19, 20 and so on, which puts a sample on the pixel just before each such edge and on the pixel just after it. A plain step of ten would see only one side and could miss a right edge that is one pixel too short. The comment on the helper states this assumption, because a later test with an odd edge would weaken the sweep without failing.

Where SurfaceAt returns 0, the helper expects HeadlessBackend::kDesktopColor. Where it names a surface, the helper first makes sure that SurfacePixels is not null and that the local point is inside those pixels, and it fails with a message otherwise. This matters because Surface::At does no bounds check, so an owner reported outside its own rectangle would otherwise read out of range instead of failing cleanly.

The intermediate states deserve checks of their own. While the popup is hidden, 120,120 must belong to A. While A is hidden, 300,120 must belong to nobody and 300,200 must still belong to B. At present these two hide calls are followed at once by the matching show calls, so nothing looks at the screen in between. A hidden surface that kept its pixels on screen would pass.

A new test covers areas that a surface gives up. Minimising B must hand 300,200 to A, and destroying the popup must hand 120,120 to A and leave 60,60 to the desktop. Then A moves to 1200,900 with its right and bottom edges at 1500 and 1100, beyond the screen. Its old place at 300,120 must be desktop, and the last pixel of the screen, 1279,1023, must be A's red. I check that corner explicitly because row 1023 is not among the sampled rows, which end at 1020. The move keeps A's 300 by 200 size, so its presented pixels should probably carry over unchanged.

Solid colours leave one more gap. The fixture's Window fills each surface with a single colour, so a screenshot that copies from the wrong offset inside the surface looks the same as a correct one. I therefore present a pattern on B in which each pixel encodes its own column and row. B's corner is at 200,150, so screen point 300,200 must show local pixel 100,50, which is 0xFF032064. Reading one column too far would give 0xFF032065, and the check would fail, whereas with a solid fill both positions hold the same value and the fault is invisible.

In the pattern test I also check 345,155 against local pixel 145,5, and 380,200 against kRed, because B's shape is cut away there and A shows through. I leave moving the patterned B out of it: whether a shape survives a Move is a separate question that I would have to check, and this test does not depend on it.

No existing check goes away or gets weaker. The helper can be const because SurfaceAt, SurfaceRect, SurfacePixels and Screenshot are all const, so it should queue no events. That matters in the restore test, where the sweep runs just before Drain() is compared with the exact list of Restored, FocusLost and FocusGained. Nothing outside the tests has to change, since the header already declares everything the helper calls.

@@ -31,6 +31,33 @@
     for (auto& [id, n] : m_names)
       if (n == name) return id;
     return 0;
+  }
+
+  // Whether SurfaceAt() and Screenshot() agree across the screen: the pixel
+  // shown is the one its owner presented there, or the desktop's without an
+  // owner. The edges in these tests are multiples of ten, so coordinates
+  // ending in 0 and 9 see both sides of each.
+  ::testing::AssertionResult PixelsFollowOwners() const {
+    const Surface screen = m_backend.Screenshot();
+    for (int y = 0; y < screen.Height(); y += y % 10 == 0 ? 9 : 1) {
+      for (int x = 0; x < screen.Width(); x += x % 10 == 0 ? 9 : 1) {
+        const SurfaceId owner = m_backend.SurfaceAt(x, y);
+        std::uint32_t expected = HeadlessBackend::kDesktopColor;
+        if (owner != 0) {
+          const RECT r = m_backend.SurfaceRect(owner);
+          const Surface* pixels = m_backend.SurfacePixels(owner);
+          if (!pixels || !pixels->Contains(x - r.left, y - r.top))
+            return ::testing::AssertionFailure()
+                   << "surface " << owner << " has no pixel for point " << x << "," << y;
+          expected = pixels->At(x - r.left, y - r.top);
+        }
+        if (screen.At(x, y) != expected)
+          return ::testing::AssertionFailure()
+                 << "point " << x << "," << y << " of surface " << owner << " shows "
+                 << screen.At(x, y) << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   SurfaceId popup = 0, a = 0, b = 0, hidden = 0, minimized = 0;
@@ -58,6 +85,7 @@
       {{5, 5}, "", HeadlessBackend::kDesktopColor},      // hidden full-screen surface
   };
   const Surface screen = m_backend.Screenshot();
+  EXPECT_TRUE(PixelsFollowOwners());
   for (const PointCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "point " << c.point.x << "," << c.point.y);
     const SurfaceId owner = m_backend.SurfaceAt(c.point.x, c.point.y);
@@ -83,6 +111,7 @@
   EXPECT_EQ(m_backend.SurfaceAt(300, 200), a);
   EXPECT_EQ(m_backend.Screenshot().At(300, 200), kRed);
   EXPECT_EQ(m_backend.SurfaceAt(120, 120), popup);
+  EXPECT_TRUE(PixelsFollowOwners());
   const std::vector<SurfaceId> order = m_backend.ZOrder();
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(order.back(), popup);
@@ -92,10 +121,17 @@
   const SurfaceId menu = Window("Q", RECT{0, 0, 100, 100}, kYellow, true);
   EXPECT_EQ(m_backend.SurfaceAt(60, 60), menu);
   m_backend.Show(popup, false);
+  EXPECT_EQ(m_backend.SurfaceAt(120, 120), a);
+  EXPECT_TRUE(PixelsFollowOwners());
   m_backend.Show(popup, true);
   EXPECT_EQ(m_backend.SurfaceAt(60, 60), popup);
+  EXPECT_TRUE(PixelsFollowOwners());
   m_backend.Show(a, false);
+  EXPECT_EQ(m_backend.SurfaceAt(300, 120), 0u);
+  EXPECT_EQ(m_backend.SurfaceAt(300, 200), b);
+  EXPECT_TRUE(PixelsFollowOwners());
   m_backend.Show(a, true);
+  EXPECT_TRUE(PixelsFollowOwners());
   EXPECT_EQ(m_backend.SurfaceAt(300, 200), a);
   EXPECT_EQ(m_backend.FocusedSurface(), a);
 }
@@ -103,7 +139,9 @@
 TEST_F(ScreenLayout, ShapeResetAndEmptyShape) {
   m_backend.SetShape(b, {});  // whole rectangle again
   EXPECT_EQ(m_backend.SurfaceAt(450, 320), b);
+  EXPECT_TRUE(PixelsFollowOwners());
   m_backend.SetShape(b, {RECT{10, 10, 10, 50}});  // only empty rectangles: nothing left
+  EXPECT_TRUE(PixelsFollowOwners());
   EXPECT_EQ(m_backend.SurfaceAt(300, 200), a);
   EXPECT_EQ(m_backend.Screenshot().At(300, 200), kRed);
 }
@@ -112,9 +150,40 @@
   m_backend.Restore(minimized);
   EXPECT_EQ(m_backend.SurfaceAt(650, 650), minimized);
   EXPECT_EQ(m_backend.Screenshot().At(650, 650), kWhite);
+  EXPECT_TRUE(PixelsFollowOwners());
   EXPECT_EQ(Drain(), (std::vector<std::string>{"Restored M", "FocusLost B", "FocusGained M"}));
   m_backend.Restore(minimized);  // already restored: no second report
   EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(ScreenLayout, AreasGivenUpShowWhatLiesBelow) {
+  m_backend.Minimize(b);
+  EXPECT_EQ(m_backend.SurfaceAt(300, 200), a);
+  EXPECT_TRUE(PixelsFollowOwners());
+  m_backend.Destroy(popup);
+  EXPECT_EQ(m_backend.SurfaceAt(120, 120), a);
+  EXPECT_EQ(m_backend.SurfaceAt(60, 60), 0u);
+  EXPECT_TRUE(PixelsFollowOwners());
+  // Same size as before, but reaching beyond the screen's bottom right corner.
+  m_backend.Move(a, RECT{1200, 900, 1500, 1100});
+  EXPECT_EQ(m_backend.SurfaceAt(300, 120), 0u);
+  EXPECT_EQ(m_backend.SurfaceAt(1279, 1023), a);
+  EXPECT_EQ(m_backend.Screenshot().At(1279, 1023), kRed);
+  EXPECT_TRUE(PixelsFollowOwners());
+}
+
+TEST_F(ScreenLayout, PatternedPixelsAppearAtTheirOwnPlace) {
+  // Every pixel names its column and row, so a shifted copy cannot pass.
+  Surface pattern(300, 200);
+  for (int y = 0; y < pattern.Height(); ++y)
+    for (int x = 0; x < pattern.Width(); ++x)
+      pattern.Set(x, y, 0xFF000000u | static_cast<std::uint32_t>((y << 12) | x));
+  m_backend.Present(b, pattern, RECT{0, 0, 300, 200});
+  const Surface screen = m_backend.Screenshot();
+  EXPECT_EQ(screen.At(300, 200), pattern.At(100, 50));  // B's corner is at 200,150
+  EXPECT_EQ(screen.At(345, 155), pattern.At(145, 5));
+  EXPECT_EQ(screen.At(380, 200), kRed);  // B's shape cut away: still A
+  EXPECT_TRUE(PixelsFollowOwners());
 }
 
 class HeadlessPixels : public HeadlessTest {};
